The closing test of the system-use notification window is named for both place and size, but it only ever sees the place rewritten. Its stored size starts with 1 and keeps its numbers, so a window that never saves a new size, or saves it with height and width swapped, would pass. We want the tests to show that a remembered size is saved too, alone and together with the place, and that the saved values open the window as it was left. The same should hold when the user clicks OK during a token sign-on.

`ClosingRemembersPlaceAndSizeWhenAskedTo` stores `SignonPos` as "2^50^100" and `SignonSiz` as "1^800^600". It then shows the window, moves it to (120, 80), resizes it to 750 by 520 and ends it with `done`. Afterwards it expects "2^80^120" for the place and the untouched "1^800^600" for the size. The place half is a real check that something is written. The size half only checks that nothing is written.

The leading digit explains this. The comment above the test says that a place starting with 2 is rewritten on closing, while a size starting with 1 keeps its old numbers. The test therefore exercises the saving branch for the place and the keeping branch for the size, and leaves the opposite branch of each untried. Two plausible faults could go unnoticed here: the size might never be written, or it might be written with the height first. The second is easy to make, because the place is stored with the top first, the reverse of the arguments of `move`, whereas the size is stored with the width first, in the same order as the arguments of `resize`.

I considered simply changing the stored size in the existing test to start with 2. That would gain the missing check but lose the existing one, namely that a size starting with 1 survives a resize. Both belong in the file, so the test needs several combinations of stored values. The steps between storing and reading are the same for each combination, which makes a parameterised test the natural form. The file already uses that form for the stored appearance.

The new `ClosingWindow` suite has three cases. "Place" is today's test with the same stored and expected values, so no check is lost. "Size" is its mirror image: the place is "1^50^100" and must stay so, while the size goes from "2^900^700" to "2^750^520". "Both" starts both values with 2 and expects both to be rewritten. Each case spells out the stored strings and the expected strings, so the test body needs no logic to work out which value should have changed.

Take the "Size" input as an example. Under the present test there is no such input, and a window that left "2^900^700" in the registry after being resized to 750 by 520 would not be noticed. Under the new suite the expected text is "2^750^520", so a stale value fails, and so does "2^520^750". The numbers 750 and 520 differ, and so do 120 and 80, so a swapped pair cannot pass by accident.

The expectation for a rewritten size rests on what the tests already state. The test name speaks of place and size, its comment says that they are saved independently, and the appearance cases read "2^900^700" as 900 wide and 700 high. Saving in any other order would make the stored size useless for the next opening. The mirrored place value that starts with 1 rests on the same stated independence. It probably follows the same rule in the window's code, because the two values are described in parallel.

Saving is only half of remembering, so the saved strings must also open the window correctly. `StoredAppearance` is the right home for that, because it already turns stored strings into an expected position, size and font size. I add a case that feeds it "2^80^120" and "2^750^520", the strings that the "Both" case expects to find, and requires position (120, 80) and size 750 by 520. If the writing and reading sides ever disagree about the order of the numbers, one of the two tests fails.

The alternative was to close one window and construct a second one in the same test. I prefer the split, because a failure then says at once whether writing or reading is wrong. It also avoids depending on how a second window behaves in the same process. `RegistrySandbox` mentions caches of values read from the registry, and a test of closing should not have to reason about them. The exact strings act as the link between the two suites.

The neighbouring appearance cases also never combine a remembered place with a remembered size. `RememberedSize` expects a centred window, and `RememberedPlace` stores "0" for the size. The saved-on-closing case fills this gap, and one further case stores place, size and font together. With "2^50^100", "2^900^700" and "Courier New^14" the window must open at (100, 50), 900 by 700, with font size 14. A constructor that centred the window again after applying the size would pass the existing cases and fail this one.

There is also the route a user really takes. The closing test calls `done` itself on a window that it built itself. During a token sign-on the component opens the window, and the user ends it with the OK button. I add a sign-on test that stores both values starting with 2, lets the scripted handler move and resize the window, clicks `BitBtn1`, and reads the registry once connecting is over. It expects the same two strings as the "Both" case. It also requires the notice to be the only window that opened, so no other window can account for what was written.

That handler does not check where the window opens, because `StoredAppearance` already covers this right after construction. Repeating it on a shown window would bring in questions about window frames that have nothing to do with saving. Moving a shown window and then ending it is, on the other hand, exactly what the closing test already relies on, so the sign-on test asks nothing new of the window system.

With this, three tests write the same two registry values, two of them read the values back, and two perform the same move and resize. The lambda in `OpensAsStored` already contains the writing part, including the skipping of empty values, so I move that behaviour into `NotificationWindow` as `Store`, where the closing and sign-on tests can use it as well. `Stored` reads a value back, and `MoveAndResize` fixes the final geometry in one place. `Stored` returns whatever `ReadRegistryString` returns, so the comparisons work on the same type as today.

The skipping of empty values must survive the move, because the appearance cases use an empty string to mean that nothing is stored. `Store` keeps the condition, and its comment goes with it. The closing cases all store non-empty strings, so the condition makes no difference to them. The helpers only touch the registry of the current user, which the fixture's `RegistrySandbox` keeps separate for each test.

The visible effect is limited to test names. `ClosingRemembersPlaceAndSizeWhenAskedTo` becomes `RemembersPlaceAndSizeWhenAskedTo` in the `ClosingWindow` suite, with one result per case, so a test filter that uses the old name has to be adapted. The comment at the top of the file lists what the tests cover, so it should mention the remembered place and size too. The production code stays as it is. If one of the new expectations failed, that would point to a fault in how the window saves or restores itself, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The system-use notification window over its logic: layout, the connection
-// line, the centred OK button, and the window inside the token sign-on.
+// line, the centred OK button, the place and size it remembers, and the window
+// inside the token sign-on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,22 @@
 // and the registry sandbox.
 class NotificationWindow : public testing::Test {
   protected:
+    // Empty values are skipped, so the window meets a missing registry value and not an empty one.
+    static void Store(const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            WriteRegistryString(RegistryRoot::CurrentUser, SignonKey, name, value);
+        }
+    }
+    static auto Stored(const QString& name) {
+        return ReadRegistryString(RegistryRoot::CurrentUser, SignonKey, name);
+    }
+    // move takes x first and the registry takes the top first, so a window that remembers both is
+    // expected back as "2^80^120" and "2^750^520".
+    static void MoveAndResize(QDialog& window) {
+        window.move(120, 80);
+        window.resize(750, 520);
+    }
+
     RegistrySandbox registry;
     QtSignonUserInterface ui;
     ScopedSignonUserInterface installed{ui};
@@ -204,16 +221,9 @@
 
 TEST_P(StoredAppearance, OpensAsStored) {
     const AppearanceCase& c = GetParam();
-    // Empty values are skipped, so the window meets a missing registry value and not an empty one.
-    const auto store = [](const char* name, const QString& value) {
-        if (!value.isEmpty()) {
-            WriteRegistryString(RegistryRoot::CurrentUser, SignonKey, QString::fromLatin1(name),
-                                value);
-        }
-    };
-    store("SignonPos", c.signonPos);
-    store("SignonSiz", c.signonSiz);
-    store("IntroTextFont", c.introFont);
+    Store(QStringLiteral("SignonPos"), c.signonPos);
+    Store(QStringLiteral("SignonSiz"), c.signonSiz);
+    Store(QStringLiteral("IntroTextFont"), c.introFont);
     QStringList errors;
     ModalScript script;
     // The box appears while the form is being constructed, so its answer must be queued before
@@ -250,36 +260,61 @@
         AppearanceCase{"RememberedSize", "", "2^900^700", "", {-1, -1}, {900, 700}, 10, false},
         AppearanceCase{"RememberedPlace", "2^50^100", "0", "", {100, 50}, {712, 509}, 10, false},
         AppearanceCase{"StoredFont", "", "", "Courier New^14", {-1, -1}, {712, 509}, 14, false},
+        // The strings that ClosingWindow expects to find in the registry after closing.
+        AppearanceCase{
+            "AsSavedOnClosing", "2^80^120", "2^750^520", "", {120, 80}, {750, 520}, 10, false},
+        AppearanceCase{"EverythingStored",
+                       "2^50^100",
+                       "2^900^700",
+                       "Courier New^14",
+                       {100, 50},
+                       {900, 700},
+                       14,
+                       false},
         AppearanceCase{
             "SizeThatDoesNotConvert", "", "2^abc^700", "", {-1, -1}, {712, 509}, 10, true}),
     [](const testing::TestParamInfo<AppearanceCase>& info) {
         return std::string(info.param.name);
     });
 
-// Place and size are saved independently. The stored place starts with 2 and is rewritten on
-// closing, while the size starts with 1 and keeps its old numbers in spite of the resize to 750 by
-// 520.
-TEST_F(NotificationWindow, ClosingRemembersPlaceAndSizeWhenAskedTo) {
-    WriteRegistryString(RegistryRoot::CurrentUser, SignonKey, QStringLiteral("SignonPos"),
-                        QStringLiteral("2^50^100"));
-    WriteRegistryString(RegistryRoot::CurrentUser, SignonKey, QStringLiteral("SignonSiz"),
-                        QStringLiteral("1^800^600"));
+// Place and size are saved independently. A stored value that starts with 2 is rewritten on
+// closing, while one that starts with 1 keeps its old numbers in spite of the move and resize.
+struct ClosingCase {
+    const char* name;
+    QString signonPos;
+    QString signonSiz;
+    // What the registry holds once the window is closed.
+    QString savedPos;
+    QString savedSiz;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClosingWindow : public NotificationWindow, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingWindow, RemembersPlaceAndSizeWhenAskedTo) {
+    const ClosingCase& c = GetParam();
+    Store(QStringLiteral("SignonPos"), c.signonPos);
+    Store(QStringLiteral("SignonSiz"), c.signonSiz);
     SignonNotification notification(component);
     TfrmSignonMsg form(notification);
     form.show();
-    // move takes x first and the registry takes the top first, so (120, 80) is expected back as
-    // "2^80^120".
-    form.move(120, 80);
-    form.resize(750, 520);
-    // Ends the dialog by its normal route, which is where the place is written; the registry is
-    // read only after this.
+    MoveAndResize(form);
+    // Ends the dialog by its normal route, which is where place and size are written; the registry
+    // is read only after this.
     form.done(QDialog::Accepted);
-    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, SignonKey, QStringLiteral("SignonPos")),
-              QStringLiteral("2^80^120"));
-    // Size "Current" keeps the saved size.
-    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, SignonKey, QStringLiteral("SignonSiz")),
-              QStringLiteral("1^800^600"));
-}
+    EXPECT_EQ(Stored(QStringLiteral("SignonPos")), c.savedPos);
+    EXPECT_EQ(Stored(QStringLiteral("SignonSiz")), c.savedSiz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ClosingWindow,
+    testing::Values(ClosingCase{"Place", "2^50^100", "1^800^600", "2^80^120", "1^800^600"},
+                    ClosingCase{"Size", "1^50^100", "2^900^700", "1^50^100", "2^750^520"},
+                    ClosingCase{"Both", "2^50^100", "2^900^700", "2^80^120", "2^750^520"}),
+    [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 // The scheme name must be in the registry before the form is built, since the constructor already
 // sets the maximised state and the font.
@@ -426,6 +461,26 @@
         << qPrintable(about);
 }
 
+// Here the component opens the window and the OK button ends it, as for a user, and not a direct
+// call of done.
+TEST_F(TokenSignOn, AcknowledgingRemembersPlaceAndSize) {
+    Store(QStringLiteral("SignonPos"), QStringLiteral("2^50^100"));
+    Store(QStringLiteral("SignonSiz"), QStringLiteral("2^900^700"));
+    Conversation server(UntilIntro() + std::vector<Exchange>{{IntroMsg, IntroLines},
+                                                             {DivisionGet, {"0"}},
+                                                             {CreateContext, {"1"}}});
+    ModalScript script;
+    script.Expect(WindowName, [](QDialog& dialog) {
+        MoveAndResize(dialog);
+        ClickButton(dialog, "BitBtn1");
+    });
+
+    ASSERT_FALSE(ConnectTo(server)) << qPrintable(component.RPCLError());
+    EXPECT_EQ(script.Seen(), QStringList{WindowName});
+    EXPECT_EQ(Stored(QStringLiteral("SignonPos")), QStringLiteral("2^80^120"));
+    EXPECT_EQ(Stored(QStringLiteral("SignonSiz")), QStringLiteral("2^750^520"));
+}
+
 // The scripted exchanges run out just before the notice is requested and the server drops the
 // connection. The error must reach the caller of SetConnected, with no window opened and the
 // component left unconnected.
